KeychainSecretStore::write keeps the store's answer in reference-counted heap storage, as if the slot that fills it could outlive the call, which it cannot. Make the ownership plain and the tests on the answer easier to read, with results, error texts and late answers unchanged.

In KeychainSecretStore::write, the answer is a std::shared_ptr around a std::optional<QString>, captured by value in the slot on PendingWrite::finished. That suggests the slot may run after write() has returned. It cannot: the connection uses the local QEventLoop as its receiver, so Qt drops it when the loop is destroyed. The same slot already captures the loop by reference, so it depends on that lifetime anyway. The shared pointer protects nothing, and it costs an extra level of indirection wherever the answer is tested: `!*answer` asks whether there is an answer, while `answer->value()` fetches the text.

I want a plain local std::optional<QString> captured by reference. I declare it before the loop, because locals are destroyed in reverse order: the loop and its connection go first, and the optional is still alive until then. Declaring it after the loop would probably work too, since nothing should emit between the two destructors, but the safe order costs nothing and a short comment can state the reason. Replacing the optional with a bare QString would be wrong, because an empty text means success and has to stay distinct from no answer.

Take a store that answers with an empty text. Today the pointed-to optional is engaged and its text is empty, so the call returns true; with the local optional, `!answer` is false, `answer->isEmpty()` is true, and the call again returns true. If the answer is "denied", both forms copy "denied" into `error` when that pointer is set, and return false. If the time limit passes first, the optional is empty in both forms and the branch for a write that was given up on runs.

A job that finishes inside start() fills the optional before the first test, so the loop is still skipped. A late answer no longer reaches this slot, because the loop is gone by then. Tests should pin down an immediate success, a refusal with its text, and an answer after the time limit, which is the case where a dangling reference would show.

@@ -110,12 +110,13 @@
     PendingWrite *job = newWrite(name, secret);
     job->setParent(QCoreApplication::instance());
 
+    // Empty until the store answers. An answer holding an empty text means success, which is why
+    // the optional and the text are tested separately. Declared before the loop: the slot below
+    // is dropped with the loop, so it cannot outlive what it writes to.
+    std::optional<QString> answer;
     QEventLoop loop;
-    // Shared with the slot, and empty until the store answers. An answer holding an empty text
-    // means success, which is why the optional and the text are tested separately.
-    auto answer = std::make_shared<std::optional<QString>>();
-    QObject::connect(job, &PendingWrite::finished, &loop, [answer, &loop](const QString &why) {
-        *answer = why;
+    QObject::connect(job, &PendingWrite::finished, &loop, [&answer, &loop](const QString &why) {
+        answer = why;
         loop.quit();
     });
     // The loop is the timer's context, so a timer still pending when write() returns dies with the
@@ -124,9 +125,9 @@
     job->start();
     // A job may finish inside start(). Its quit() would then come before exec() and be lost,
     // leaving the loop to run on until the timeout.
-    if (!*answer)
+    if (!answer)
         loop.exec();
-    if (!*answer) {
+    if (!answer) {
         // Given up on, not gone: what the store says later is still told.
         QObject *context = m_reportContext ? m_reportContext.data() : job;
         // The report is copied into the slot, which therefore needs nothing of this store object
@@ -145,9 +146,9 @@
         return false;
     }
     job->deleteLater();
-    if (!answer->value().isEmpty()) {
-        if (error)
-            *error = answer->value();
+    if (!answer->isEmpty()) {
+        if (error)
+            *error = *answer;
         return false;
     }
     return true;
